In Breed mode the keyboard moves the marked cell one column or one row per press. Diagonal neighbours take two presses, a corner takes more, and holding Ctrl makes no difference. Please make distant cells quicker to reach. With Num Lock on, the numeric keypad's digits should move the mark in eight directions, and its 5 should return the mark to the parent's cell. Ctrl with an arrow or a direction digit should go straight to the grid's edge that way, or to the corner for a diagonal. Plain arrows, Home, Enter and the digits above the letters should behave as they do now.

KeyPress takes the marked cell, or the parent's cell when nothing is marked, and splits it into col and row. Its switch then changes exactly one of the two by one: Key_Left and Key_Right change col, Key_Up and Key_Down change row. Each result is held at the grid's edge with std::max or std::min. There is no key that changes both, and event->modifiers() plays no part in the movement, so Ctrl+Right is the same as Right.

That is slow for the layout of this mode, because the parent sits in the middle and the offspring surround it. In a grid of 5 columns and 3 rows, which is the default in SGridGeometry, the parent is cell 7, at column 2 and row 1. Cell 1 is its diagonal neighbour, yet it needs Left and Up. Cell 0 in the corner needs Left, Left and Up. A user who breeds by keyboard pays this for every generation, since a successful Enter puts the mark back on the parent's cell.

The numeric keypad is a good fit for a grid with a centre, because its digits already lie around the 5 as the eight neighbours lie around a cell. Today a keypad 7 arrives as Qt::Key_7, falls to default and returns false, so Breed mode makes no use of it. Giving these digits a meaning takes nothing away from the movement the mode has now. The digits above the letters have the same key codes, so I have to test Qt::KeypadModifier to tell the two apart, and without that modifier they keep falling through to false.

I could add eight more cases to the existing switch, each changing col and row, with a Ctrl branch in every one. That repeats the same clamping many times over. It is clearer to separate the two questions: which way a key points, and where a cell ends up when it moves that way. KeyStep answers the first with an optional SKeyStep, and MovedIndex answers the second for one axis, so KeyPress calls it once for the column and once for the row.

For the digits a small calculation replaces a table. With digit = key - Qt::Key_1, the keypad's columns are digit % 3 and its rows are digit / 3, counted from the bottom because 1, 2 and 3 are the bottom row. The step is therefore digit % 3 - 1 columns and 1 - digit / 3 rows. Key 7 gives digit 6, hence -1 and -1, which is left and up. Key 3 gives digit 2, hence 1 and 1, which is right and down, since rows grow downwards here.

The 5 would come out as a step of zero in both directions, which is a useless key. KeyStep leaves it out, and the switch handles it separately by marking m_ctx.ParentCell(), the same thing Home does. This suits the layout, because the middle of the keypad leads to the middle of the grid. That case also checks the keypad modifier, so the ordinary 5 still returns false.

Ctrl makes MovedIndex return 0 or count - 1 along any axis whose step is not zero. The test for a non-zero step matters: Ctrl+Right has a row step of 0, and the row must stay where it is. From cell 7 in the 5 by 3 grid, Ctrl+Right gives cell 8 under the present lines, because only the key code is looked at. Under the new lines col becomes 4 and row stays 1, so the mark goes to cell 9. Ctrl+Up from the same cell gives row 0 and column 2, which is cell 2.

With the keypad, 7 from cell 7 gives column 1 and row 0, so cell 1 is marked in one press, where the key does nothing in this mode today. Ctrl with the keypad's 7 gives column 0 and row 0, which is cell 0. At an edge the two axes are clamped independently. A second 7 from cell 1 therefore keeps row 0 and moves to column 0, so the mark slides along the edge into the corner. I prefer this to ignoring the key, because the press still brings the user as close as the grid allows.

Plain arrows must come out exactly as before. Left used std::max(col - 1, 0) and Right used std::min(col + 1, cols - 1). std::clamp(index + step, 0, count - 1) gives the same numbers for an index inside the grid, and a step of 0 leaves the other axis alone. An arrow at the edge still returns true, so the mode still reports the key as used. Some systems set the keypad modifier on ordinary arrows too, and that does no harm, because KeyStep recognises arrows by key code before it looks at the modifier.

Once the moves are dealt with before the switch, each remaining case returns by itself, and the shared SetKeyCell(row * cols + col) after the switch has no way to be reached. It moves into the branch that handles a step. Home keeps its case unchanged and ignores Ctrl as it does now. The helpers live in an unnamed namespace and need nothing from the class, so its declaration stays as it is. I include <optional> directly because the file now names the type in a helper of its own.

One thing still has to be checked outside this code: whether the view passes Ctrl+arrow and keypad digits on to the mode's handler. IModeHandler describes KeyPress as returning true if the mode used the key, so probably every key that no menu shortcut claims gets there. If a shortcut does take one of these combinations, it probably wins, and the mode simply does not see that key.

Tests should send key events with explicit modifiers and read KeyCell(). In a 5 by 3 grid I would pin down all eight digits from the parent's cell, one slide along an edge, Ctrl with each arrow and with one diagonal, and the keypad's 5 from a corner. Just as important are the cases that must not change: Qt::Key_7 and Qt::Key_5 without the keypad modifier return false and leave the mark alone, and plain arrows stop at each edge as they do today.

@@ -4,18 +4,64 @@
  * holds the current morph, and every other cell maps to the offspring list with the parent's slot
  * skipped. A press, Enter or Repeat hands a cell to the breeding animation, which carries out the
  * step. The keyboard's marked cell lives in m_nKeyCell; it is drawn as a dashed overlay and
- * cleared by Leave or a mouse press.
+ * cleared by Leave or a mouse press. The arrow keys and the keypad's digits move it by one cell, or
+ * with Ctrl to the edge of the grid.
  */
 #include "view/BreedMode.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "model/Random.h"
 #include "view/CellRenderer.h"
 #include "view/ModeContext.h"
 #include "view/ViewPainting.h"
+
+namespace {
+
+// The way a key moves the marked cell: columns to the right and rows down, each -1, 0 or 1.
+struct SKeyStep {
+    int nCol = 0;
+    int nRow = 0;
+};
+
+// The step of an arrow key, or of a keypad digit, which points the way it lies from the 5.
+// Any other key, the 5 included, gives nothing.
+std::optional<SKeyStep> KeyStep(const QKeyEvent& event) {
+    const int key = event.key();
+    switch (key) {
+        case Qt::Key_Left:
+            return SKeyStep{-1, 0};
+        case Qt::Key_Right:
+            return SKeyStep{1, 0};
+        case Qt::Key_Up:
+            return SKeyStep{0, -1};
+        case Qt::Key_Down:
+            return SKeyStep{0, 1};
+        default:
+            break;
+    }
+    // The digits above the letters have the same key codes, but not the keypad modifier.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier) || key < Qt::Key_1 || key > Qt::Key_9 ||
+        key == Qt::Key_5) {
+        return std::nullopt;
+    }
+    // 1, 2 and 3 are the keypad's bottom row: 7 goes one column left and one row up.
+    const int digit = key - Qt::Key_1;
+    return SKeyStep{digit % 3 - 1, 1 - digit / 3};
+}
+
+// A column or row after a step, kept in [0, count); with bToEdge it goes all the way.
+int MovedIndex(int index, int step, int count, bool bToEdge) {
+    if (bToEdge && step != 0) {
+        return step < 0 ? 0 : count - 1;
+    }
+    return std::clamp(index + step, 0, count - 1);
+}
+
+}  // namespace
 
 // The offspring are bred anew from the current parent each time the mode is entered, and Repeat is
 // both shown and enabled.
@@ -150,23 +196,18 @@
     const int rows = m_ctx.Rows();
     // The first key marks the parent's cell, the natural place to start from.
     const int cell = KeyCell() < 0 ? m_ctx.ParentCell() : KeyCell();
-    // The arrow keys move within the grid and stop at its edges: Left in column 0 stays in column
-    // 0.
-    int col = cell % cols;
-    int row = cell / cols;
+    // The moves stay within the grid and stop at its edges: Left in column 0 stays in column 0,
+    // and a diagonal move along an edge keeps the part that still fits.
+    if (const std::optional<SKeyStep> step = KeyStep(*event)) {
+        const bool bToEdge = event->modifiers().testFlag(Qt::ControlModifier);
+        const int col = MovedIndex(cell % cols, step->nCol, cols, bToEdge);
+        const int row = MovedIndex(cell / cols, step->nRow, rows, bToEdge);
+        // Row and column give the cell again: for example, row 1, column 2 with 3 columns is
+        // cell 5.
+        SetKeyCell(row * cols + col);
+        return true;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            col = std::max(col - 1, 0);
-            break;
-        case Qt::Key_Right:
-            col = std::min(col + 1, cols - 1);
-            break;
-        case Qt::Key_Up:
-            row = std::max(row - 1, 0);
-            break;
-        case Qt::Key_Down:
-            row = std::min(row + 1, rows - 1);
-            break;
         case Qt::Key_Home:
             SetKeyCell(m_ctx.ParentCell());
             return true;
@@ -188,12 +229,17 @@
             }
             return true;
         }
+        case Qt::Key_5:
+            // The middle of the keypad leads to the parent, as Home does; the 5 above the letters
+            // is not used.
+            if (!event->modifiers().testFlag(Qt::KeypadModifier)) {
+                return false;
+            }
+            SetKeyCell(m_ctx.ParentCell());
+            return true;
         default:
             return false;
     }
-    // Row and column give the cell again: for example, row 1, column 2 with 3 columns is cell 5.
-    SetKeyCell(row * cols + col);
-    return true;
 }
 
 std::optional<QPoint> CBreedMode::KeyboardPoint() const {
